Several end-to-end tests start the program directly and compare only its output. A run that prints the right text and then exits with a wrong status passes them unnoticed. When a request does end badly, the failure does not say which input caused it. The tests should judge how each run ends, and a bad end should identify the run. The server name page also needs closer checks: its full text even for an empty name, and that refused requests and requests for other statistics leave it alone. Also cover refusal for different tokens and with the statistics missing, and argument mode with a user set.

The file compares whole responses, but a run has more to it than its output. RunProgram also returns exitStatus and timedOut, and a request may leave a page in the data directory. The Request method of the fixture checks both the status and the time limit. Several tests bypass it, because they need an unusual environment, an open standard input or another executable, and most of those look only at the output member.

The gate test shows the gap. Its first check goes through Request, but the runs with an empty REMOTE_USER and with remote_user call RunProgram and take only the output. If the program printed the refusal and then exited with status 3, the first check would fail and the other two would pass. The gate test with an open input checks timedOut but not exitStatus. The test for the copied program and the one with a path outside ASCII compare output alone.

There is a second weakness inside Request itself. Its two expectations carry no message, so a status of 1 is reported at a line of the fixture, with nothing about the input. Request is called in loops over several tokens, so the reader has to work out from the order of the failures which token was responsible.

I therefore want one function, RunToTheEnd, that takes the program and the RunOptions, runs it, expects no timeout and expects status 0, and hands back the RunResult. Request becomes a thin layer that builds the options and calls it. The tests with their own options call it directly. The output comparison stays in the tests, so a wrong response is still reported at the line that states the expected text.

I consider a function that also compares the output, but I decide against it. It would move the most frequent kind of failure from the test into the helper. The way a run ends has the same rule almost everywhere, so that part belongs in one place, while the expected text differs from test to test.

To identify the run, RunToTheEnd sets a SCOPED_TRACE with a description of the options: the program, each argument, each environment entry, the length of the input and its first 60 bytes. I limit the input because one of the protocol error inputs is probably very long, and printing all of it would bury the message. PrintToString quotes the strings and escapes control characters, so an empty argument or a stray byte remains readable. The trace covers only the expectations inside the helper, which are exactly the ones that lack context today.

The run with TVSTAT_FAULT needs different treatment. Nothing in these lines says which exit status follows a lost piece, so demanding 0 there would be a guess. I know that exitStatus is -1 when the program does not exit by itself, so that test can safely expect a value other than -1 and no timeout. It sets the same trace itself, and a comment says why the status is left open.

The page is the other result of a run. Its text appears in three tests as the same HTML frame with a different name in the middle, and the fourth check compares only a size of 75. ServerNamePage builds the frame around a name, so each test states just the part that matters. I keep the expected text literal inside that function instead of reading it from anywhere, so a changed tag in the program still fails.

The size check is worth following with values. After a record with an empty name the present line accepts any 75 bytes, for example a page whose colour is another word of six letters. ServerNamePage with an empty name yields the frame with an empty line between the two CENTER tags, which is exactly 75 bytes long. Comparing against it therefore includes the old check and also fixes the content. The same request currently throws its output away. Three records, one of them empty, give three lines of "Server name found", so a single empty record must give one, and I compare that too.

A refusal should leave no trace in the data directory. The gate comes before the read, so the token cannot matter. I send four inputs without a user: Mem.Free, Server.Name, Tarvex.Command.* and an empty one. Under the present lines only Mem.Free is tried. With the new lines the empty input must also give "$ You are not authenticated!" and not a protocol error, and after the loop srvnam.htm must not exist. The open-input case gets the same treatment for an unset and an empty REMOTE_USER, because a read in either would hang until the limit of 5 seconds.

Order matters in one more place. When statistics.txt is missing, an authenticated request for Mem reports that the statistics are not available. A request without a user should still get only the refusal, so I add that single check directly beside the existing one. It guards against someone opening the source before the gate.

For the existing page I want proof that it is left alone, and comparing it after a run that would write the same name proves little. So after the first page is made, I replace the statistics with a different server name. A request for Mem.Free and a refused request for Server.Name must both leave the old name in place. Then an authenticated Server.Name request must replace it with Mx/Test. If either of the first two runs rewrote the page, the old name would be gone and the check would fail.

Argument mode prints the data directory with no user at all in the present test. The test with the non-ASCII path already passes an argument with REMOTE_USER set, and it gets the directory as well. I cover both users for each of the three arguments, with standard input still open. The copied program gets a refusal and a server name request too, which shows that the configuration file beside it also decides where the page goes.

No expectation on output goes away: the same texts are compared as before, through RunToTheEnd where a test used to call RunProgram. The remote_user case keeps its distinction between the Windows program and the others. Everything the new code calls comes from the standard library, from gtest or from the existing helpers, so neither the header nor the program has to change.

@@ -11,6 +11,41 @@
 namespace {
 
 const std::string kHeader = "Content-type: text/plain\n\n";
+const std::string kRefusal = kHeader + "$ You are not authenticated!\n";
+
+// The page that a request for the server name leaves in the data directory.
+const std::string kPage = "tarvex/html/srvnam.htm";
+
+// Its whole text, the name as HTML.
+std::string ServerNamePage(const std::string& name) {
+  return "<HTML>\n<BODY BGCOLOR=\"silver\">\n<H3><CENTER>\n" + name +
+         "\n</CENTER></H3>\n</BODY>\n</HTML>";
+}
+
+// Names a run in a failure: program, arguments, environment and the first
+// bytes of the input, which can be long.
+std::string DescribeRun(const std::string& program, const RunOptions& options) {
+  const size_t shown = 60;
+  std::string text = "program " + program;
+  for (const std::string& argument : options.arguments)
+    text += "\nargument " + ::testing::PrintToString(argument);
+  for (const std::string& variable : options.environment)
+    text += "\nenvironment " + ::testing::PrintToString(variable);
+  text += "\ninput of " + std::to_string(options.input.size()) + " bytes";
+  if (!options.input.empty())
+    text += ", beginning " + ::testing::PrintToString(options.input.substr(0, shown));
+  return text;
+}
+
+// Runs the program and judges how it ends: in time and with status 0. What it
+// wrote is for the test to compare.
+RunResult RunToTheEnd(const std::string& program, const RunOptions& options) {
+  SCOPED_TRACE(DescribeRun(program, options));
+  RunResult result = RunProgram(program, options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0);
+  return result;
+}
 
 const char kStatistics[] =
     "# published by the server\n"
@@ -37,10 +72,7 @@
     RunOptions options;
     options.environment = RequestEnvironment(data, user);
     options.input = input;
-    RunResult result = RunProgram(ProgramPath(), options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0);
-    return result;
+    return RunToTheEnd(ProgramPath(), options);
   }
 
   DataDirectory data;
@@ -49,21 +81,26 @@
 }  // namespace
 
 TEST_F(EndToEnd, TheGateNeedsANonEmptyUser) {
-  const std::string refused = kHeader + "$ You are not authenticated!\n";
-  EXPECT_EQ(Request("Mem.Free", "").output, refused);
-
-  RunOptions options;
-  options.environment = RequestEnvironment(data, "");
-  options.environment.push_back("REMOTE_USER=");
-  options.input = "Mem.Free";
-  EXPECT_EQ(RunProgram(ProgramPath(), options).output, refused);
+  // The token makes no difference, not even a missing one.
+  for (const char* token : {"Mem.Free", "Server.Name", "Tarvex.Command.*", ""}) {
+    EXPECT_EQ(Request(token, "").output, kRefusal) << token;
+
+    RunOptions options;
+    options.environment = RequestEnvironment(data, "");
+    options.environment.push_back("REMOTE_USER=");
+    options.input = token;
+    EXPECT_EQ(RunToTheEnd(ProgramPath(), options).output, kRefusal) << token;
+  }
+  EXPECT_FALSE(data.Exists(kPage));
 
   // Variable names are told apart by letter case where the system does so.
+  RunOptions options;
   options.environment = RequestEnvironment(data, "");
   options.environment.push_back("remote_user=admin");
-  EXPECT_EQ(RunProgram(ProgramPath(), options).output,
+  options.input = "Mem.Free";
+  EXPECT_EQ(RunToTheEnd(ProgramPath(), options).output,
             WindowsTarget() ? kHeader + "Mem.Free=1024;Mem.Total=" + MemoryTotal() + ";"
-                            : refused);
+                            : kRefusal);
 }
 
 TEST_F(EndToEnd, TheGateComesBeforeTheRead) {
@@ -71,9 +108,9 @@
   options.environment = RequestEnvironment(data, "");
   options.closeInput = false;  // a read would wait for ever
   options.timeoutSeconds = 5;
-  RunResult result = RunProgram(ProgramPath(), options);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.output, kHeader + "$ You are not authenticated!\n");
+  EXPECT_EQ(RunToTheEnd(ProgramPath(), options).output, kRefusal);
+  options.environment.push_back("REMOTE_USER=");
+  EXPECT_EQ(RunToTheEnd(ProgramPath(), options).output, kRefusal);
 }
 
 TEST_F(EndToEnd, NoTokenIsAProtocolError) {
@@ -84,16 +121,17 @@
 }
 
 TEST_F(EndToEnd, ArgumentModePrintsTheDataDirectory) {
+  const std::string expected = "Data directory is " + TargetPath(data.data) + "\n";
   for (const char* argument : {"x", "", "--help"}) {
     RunOptions options;
     options.arguments = {argument};
     options.environment = {"OSTREL_INI=" + TargetPath(data.ini)};
     options.closeInput = false;  // standard input is not read
     options.timeoutSeconds = 5;
-    RunResult result = RunProgram(ProgramPath(), options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, "Data directory is " + TargetPath(data.data) + "\n");
+    EXPECT_EQ(RunToTheEnd(ProgramPath(), options).output, expected) << argument;
+    // A user does not turn the run into a request.
+    options.environment.push_back("REMOTE_USER=admin");
+    EXPECT_EQ(RunToTheEnd(ProgramPath(), options).output, expected) << argument;
   }
 }
 
@@ -145,10 +183,21 @@
 }
 
 TEST_F(EndToEnd, TheServerNamePage) {
-  EXPECT_EQ(Request("Server.Name").output, kHeader + "Server name found\n");
-  EXPECT_EQ(data.ReadFile("tarvex/html/srvnam.htm"),
-            "<HTML>\n<BODY BGCOLOR=\"silver\">\n<H3><CENTER>\nMail01/Acme\n"
-            "</CENTER></H3>\n</BODY>\n</HTML>");
+  const std::string found = kHeader + "Server name found\n";
+  EXPECT_EQ(Request("Server.Name").output, found);
+  const std::string first = ServerNamePage("Mail01/Acme");
+  EXPECT_EQ(data.ReadFile(kPage), first);
+
+  // Under a new name the page stays as it is until a request for the name
+  // passes the gate.
+  data.WriteStatistics("Server.Name\tCN=Mx/O=Test\nMem.Free\t1\n");
+  EXPECT_EQ(Request("Mem.Free").output,
+            kHeader + "Mem.Free=1;Mem.Total=" + MemoryTotal() + ";");
+  EXPECT_EQ(data.ReadFile(kPage), first);
+  EXPECT_EQ(Request("Server.Name", "").output, kRefusal);
+  EXPECT_EQ(data.ReadFile(kPage), first);
+  EXPECT_EQ(Request("Server.Name").output, found);
+  EXPECT_EQ(data.ReadFile(kPage), ServerNamePage("Mx/Test"));
 }
 
 TEST_F(EndToEnd, TheServerNamePageOfEachRecord) {
@@ -157,12 +206,11 @@
             kHeader + "Server name found\nServer name found\nServer name found\n");
   // The last record wins; a name that cannot be converted keeps its bytes,
   // but for the characters that HTML gives a meaning.
-  EXPECT_EQ(data.ReadFile("tarvex/html/srvnam.htm"),
-            "<HTML>\n<BODY BGCOLOR=\"silver\">\n<H3><CENTER>\nbad\xFF&lt;\n"
-            "</CENTER></H3>\n</BODY>\n</HTML>");
+  EXPECT_EQ(data.ReadFile(kPage), ServerNamePage("bad\xFF&lt;"));
+  // An empty name leaves an empty line, and nothing of the longer page before.
   data.WriteStatistics("Server.Name\t\n");
-  Request("Server.Name");
-  EXPECT_EQ(data.ReadFile("tarvex/html/srvnam.htm").size(), 75u);
+  EXPECT_EQ(Request("Server.Name").output, kHeader + "Server name found\n");
+  EXPECT_EQ(data.ReadFile(kPage), ServerNamePage(""));
 }
 
 TEST_F(EndToEnd, APageThatCannotBeCreatedEndsTheRun) {
@@ -179,6 +227,8 @@
   std::string path = data.data + "/statistics.txt";
   ASSERT_EQ(remove(path.c_str()), 0);
   EXPECT_EQ(Request("Mem").output, kHeader + "$ Statistics are not available: not found\n");
+  // Without a user the refusal is all that is told.
+  EXPECT_EQ(Request("Mem", "").output, kRefusal);
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   EXPECT_EQ(Request("Server.Version").output,
             kHeader + "$ Statistics are not available: is a directory\n");
@@ -219,11 +269,18 @@
   options.arguments = {"x"};
   options.closeInput = false;  // standard input is not read
   options.timeoutSeconds = 5;
-  EXPECT_EQ(RunProgram(copy, options).output, "Data directory is " + TargetPath(data.data) + "\n");
+  EXPECT_EQ(RunToTheEnd(copy, options).output,
+            "Data directory is " + TargetPath(data.data) + "\n");
+  // Requests: the gate holds here too, and the page goes to the same directory.
   options = RunOptions();
+  options.input = "Server.Name";
+  EXPECT_EQ(RunToTheEnd(copy, options).output, kRefusal);
+  EXPECT_FALSE(data.Exists(kPage));
   options.environment = {"REMOTE_USER=admin"};
+  EXPECT_EQ(RunToTheEnd(copy, options).output, kHeader + "Server name found\n");
+  EXPECT_EQ(data.ReadFile(kPage), ServerNamePage("Mail01/Acme"));
   options.input = "Server.Version";
-  EXPECT_EQ(RunProgram(copy, options).output, kHeader + "Server.Version=9.0.1;");
+  EXPECT_EQ(RunToTheEnd(copy, options).output, kHeader + "Server.Version=9.0.1;");
 }
 
 TEST_F(EndToEnd, AFailedConversionDropsOnePiece) {
@@ -231,8 +288,13 @@
   options.environment = RequestEnvironment(data);
   options.environment.push_back("TVSTAT_FAULT=CharsetConvert:2");
   options.input = "Mem";
+  // The status after a lost piece is left open, but the run ends by itself.
+  SCOPED_TRACE(DescribeRun(FaultProgramPath(), options));
+  RunResult result = RunProgram(FaultProgramPath(), options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_NE(result.exitStatus, -1);
   // The header is the first piece; the second, "Mem.Free=1024;", is lost.
-  EXPECT_EQ(RunProgram(FaultProgramPath(), options).output,
+  EXPECT_EQ(result.output,
             kHeader + "Mem.Allocated=2048;Mem.Total=" + MemoryTotal() + ";");
 }
 
@@ -246,12 +308,10 @@
   options.environment = {"OSTREL_INI=" + TargetPath(data.data + "/ostrel.ini"),
                          "REMOTE_USER=j\xC3\xB6rg"};
   options.input = "Server.Name";
-  EXPECT_EQ(RunProgram(ProgramPath(), options).output, kHeader + "Server name found\n");
-  EXPECT_EQ(data.ReadFile("tarvex/html/srvnam.htm"),
-            "<HTML>\n<BODY BGCOLOR=\"silver\">\n<H3><CENTER>\nJ\xC3\xB6rg/Acme &amp; Co\n"
-            "</CENTER></H3>\n</BODY>\n</HTML>");
+  EXPECT_EQ(RunToTheEnd(ProgramPath(), options).output, kHeader + "Server name found\n");
+  EXPECT_EQ(data.ReadFile(kPage), ServerNamePage("J\xC3\xB6rg/Acme &amp; Co"));
   options.arguments = {"-d"};
-  EXPECT_EQ(RunProgram(ProgramPath(), options).output,
+  EXPECT_EQ(RunToTheEnd(ProgramPath(), options).output,
             "Data directory is " + TargetPath(data.data) + "\n");
 }
 
